Some render tests are meant to prove that a refused or failed run leaves the user's files alone, but they compare only file names, or look for a few particular files. If the program overwrote an input and still exited with the right status and message, they would pass. The tests for an input given as its own output, for conflicting names, and for a batch in which no input can be read should also fail when an existing file's content changes or when something appears in a subfolder. A failure should say which file is affected, without printing audio data.

The checks in question concern what is on disk after a run that must not touch anything. In the test of conflicting names, `before` is `f.names()`, and after the run the same call has to give an equal result. `names()` in `TempFolder` searches the folder without recursion and returns file names only. The comparison therefore answers one question: is the set of top-level names still the same? It says nothing about content, and nothing about what lies one level down.

That is the wrong question for a refusal that protects a file. When a command line names an existing file as a target, the damage to fear is an overwrite, and an overwrite keeps the name. Take a folder holding `in.wav` and `outs`, and a program that prints the expected message and exits with the expected status, but only after replacing `in.wav`. The present lines compare the names `in.wav` and `outs` with the same two names, and the test passes.

The second hole is the subfolder. If the same faulty program wrote `outs/in.wav` before refusing, the listing would still be `in.wav` and `outs`, because the new file sits below the level that `names()` reads. Again the check passes, although the run has left something behind.

The test that gives an input again as its own output has a larger gap. It checks that `again.exitCode` is 2 and that the error text says an input is never overwritten, but it never looks at the input. The message is taken at its word. Here the name may hold bytes that are not UTF-8, so whatever reads the folder has to carry names as bytes rather than as `juce::String`.

The test in which every input fails looks for particular leftovers: `out` must be empty, `s.state` must not exist, and no name may contain `.part-`. Those are good checks and they stay. They would still miss a damaged input that the run had altered, or a stray file under a name nobody thought of. With every input failing, exactly one file may be written, the report `old.json`, so the test can state that directly.

I want one record of a folder that serves all three tests: a map from each path, relative to the folder, to the bytes of that file. `contentsOf` builds it with `std::filesystem::recursive_directory_iterator`, which descends into subfolders and, on the POSIX systems these tests are written for, keeps names as plain bytes. Folders go in with a trailing slash and an empty value, so an empty folder that appears or disappears counts too. Using the standard library also spares me a second hand-written loop over `opendir`, which would need its own recursion and path joining.

Comparing modification times would be cheaper, but I decide against it. Two writes close together can carry the same timestamp on a coarse file system, and a changed time says less than changed bytes. The files in these tests are short, so reading them whole costs little. The limit of comparing bytes is that a file rewritten with identical content goes unnoticed. I accept that, since the user has lost nothing in that case.

Handing two such maps straight to `EXPECT_EQ` would be correct but unpleasant, because a failure would make GoogleTest print the audio bytes of both sides. So `changesSince` takes the earlier record and the folder, reads the folder again, and returns short lines: a path followed by `: gone`, `: changed` or `: new`. The caller compares that list with what it expects. For the overwritten input above, the list holds `in.wav: changed`, and for the stray output it holds `outs/in.wav: new`. Both differ from the empty list, and both tell the reader at once where to look.

A check like this must not succeed because reading failed. If the folder cannot be opened, the iterator throws, and GoogleTest reports the exception as a failure. If a single file cannot be opened, the stream would simply yield no bytes, and it could do so both before and after the run, which would look like equality. An `EXPECT_TRUE` on `stream.is_open()`, with the path as its message, closes that way out.

The moment at which the record is taken matters. For the input given as its own output, it is taken directly before that second run, when the results of the earlier successful run are already in the folder. They count as existing content and must survive as well. `runWithBytes` collects the error text in a file, and that file must not lie inside the folder being compared. The present listing of an output folder does not depend on this, but the new check does. The file is a sibling of the folder, so it stays out of the record.

In the test of conflicting names, the new comparison replaces the one over `f.names()`. Nothing is lost by that, because every top-level name is a key in the map, so a file that appears or vanishes there still fails the test. In the test where every input fails, the expected list is the single entry `old.json: changed`. This pins both halves of the promise: the earlier report really is replaced, and the inputs, the output folder and everything else stay as they were.

The program itself needs no change, and I expect the stronger checks to hold for it. A refusal with status 2 should come before anything is written, and the failing batch writes only its report. What remains in the file is the set of standard headers for the new code: `filesystem`, `fstream`, `iterator` and `map`. The structured binding in the loop over the earlier record and the filesystem library both need C++17, which the project's headers already require through their inline variables.

@@ -16,6 +16,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +69,59 @@
     }
 
     return names;
+}
+
+/** Everything below a folder: each path from there, as bytes, with the bytes of the file. A
+    folder's path ends in a slash and holds nothing. */
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    // A folder that cannot be read throws, which fails the test, and a file that cannot be opened
+    // is reported here: two failed readings must not pass for two equal ones.
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    FolderContents contents;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto name = entry.path().lexically_relative (root).string();
+
+        if (entry.is_directory())
+        {
+            contents[name + "/"] = "";
+            continue;
+        }
+
+        std::ifstream stream (entry.path(), std::ios::binary);
+        EXPECT_TRUE (stream.is_open()) << name;
+        contents[name] = std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    }
+
+    return contents;
+}
+
+/** What has changed in a folder since `before` was taken, one line for each path. */
+std::vector<std::string> changesSince (const FolderContents& before, const juce::File& folder)
+{
+    // Only paths are given, as a failed comparison of the contents would print whole audio files.
+    const auto after = contentsOf (folder);
+    std::vector<std::string> changes;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            changes.push_back (name + ": gone");
+        else if (now->second != bytes)
+            changes.push_back (name + ": changed");
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.push_back (entry.first + ": new");
+
+    return changes;
 }
 
 // Wraps an argument in single quotes, inside which the shell leaves all other bytes alone. A
@@ -319,8 +376,10 @@
 
         // The input given again as its own output is refused, and the message names it as
         // the shell shows it.
+        const auto before = contentsOf (f.folder);
         const auto again = runWithBytes (f.folder, { c.input, "-o", c.input });
         EXPECT_EQ (again.exitCode, 2);
+        EXPECT_EQ (changesSince (before, f.folder), std::vector<std::string> {});
         EXPECT_NE (again.err.find ("is the input " + c.input + "; an input is never overwritten"), std::string::npos)
             << again.err;
     }
@@ -412,11 +471,13 @@
             ASSERT_EQ (save.exitCode, 0) << save.err;
         }
 
-        const auto before = f.names();
+        // An overwritten file keeps its name, and a stray output may lie in a subfolder, so the
+        // contents are compared at every level and not just the names at the top.
+        const auto before = contentsOf (f.folder);
         const auto run = runProgram (f.folder, c.args);
         EXPECT_EQ (run.exitCode, c.status) << run.err;
         EXPECT_TRUE (run.err.contains (c.expected)) << run.err;
-        EXPECT_EQ (f.names(), before);
+        EXPECT_EQ (changesSince (before, f.folder), std::vector<std::string> {});
     }
 }
 
@@ -450,6 +511,7 @@
         auto args = c.inputs;
         args.addArray (c.outputArgs);
         args.addArray ({ "--report", "old.json", "--save-state", "s.state" });
+        const auto before = contentsOf (f.folder);
         const auto run = runProgram (f.folder, args);
 
         EXPECT_EQ (run.exitCode, 1);
@@ -477,6 +539,8 @@
         EXPECT_EQ (f["out"].getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
         EXPECT_FALSE (f["s.state"].exists());
         EXPECT_FALSE (f.names().joinIntoString (" ").contains (".part-"));
+        // The report is the one file the run may touch; the inputs keep their bytes.
+        EXPECT_EQ (changesSince (before, f.folder), std::vector<std::string> { "old.json: changed" });
     }
 }
 
